The measure menu and the look-up by name disagree. The menu lists SAT%SIM as PSATSIM and CSATSIM as CycSATSIM, yet find_measure refuses both of those spellings as unknown measures. Someone who types the name just read from the menu is told that it is not a similarity measure.

find_measure should also accept the name each measure goes by in the menu, without the explanation in parentheses that may follow it. Case and blanks should stay irrelevant, as they are for short names. Short names, the numbers 1 to 16 and the error message for unknown text must stay as they are.

find_measure folds the text it gets to lower case without blanks and then goes through measure_table. An entry matches only if the folded text equals its folded name or its number. The menu_label of the entry is never consulted, although that is the text a user reads when choosing a measure. For SAT%SIM the label opens with PSATSIM, so one measure has two names in the program and the look-up knows one of them. This reaches users directly, because the command line, the Python module and the web binding all pass a measure name to find_measure.

Take "PSATSIM" as input. Today the key becomes "psatsim", which equals neither "sat%sim" nor "3", and no other entry answers to it, so the call throws the error saying that 'PSATSIM' is not a similarity measure. With the menu's name taken into account, the same text finds the SAT%SIM entry, number 3. Likewise "cyc satsim" fails today and will find CSATSIM.

The simplest fix to imagine is a list of aliases next to the table, but that would store the same names twice and could drift from the labels. The labels already contain what I need, so I derive the name from them: menu_name takes the label up to the first " (", or the whole label if there is no such sequence. Adding a field to MeasureInfo would change the public header for something the entry can already tell us. I also leave the labels alone, since they are displayed text.

The blank in " (" matters. The label of SATSIM opens with "SATSIM(2)", where the parenthesis is part of the name, so cutting at the first "(" would lose the "(2)". For PSATSIM three blanks stand before the explanation. The cut falls at the last of them and leaves two trailing blanks, which do no harm because the comparison skips blanks on both sides.

Accepting a second name per measure brings a new risk: one measure's menu name could equal another measure's short name, and the table order would then silently decide which one wins. The measures have very similar names, so I want this ruled out when the table is compiled, in the same way that numbered_in_order already guards the numbering. A static_assert over names_distinct does that. It also rejects a blank menu name, because otherwise an empty text would match that entry instead of being refused.

That check needs a comparison that works at compile time, and folded cannot provide it, because std::isspace and std::tolower are not constexpr. I therefore replace folded with same_name, which walks both texts, skips blanks and compares letters without regard to case. It treats the same six characters as blank that std::isspace does in the "C" locale, and it folds only A to Z. The one difference is that a process locale can no longer influence the result, which suits names made of plain ASCII characters. With folded gone, the cctype include has no remaining purpose here, and the look-up no longer builds folded strings for every entry.

Existing input keeps its meaning. goes_by tries the short name first and then the menu name, and the number is still compared through the same blank-insensitive rule, so "1 6" finds measure 16 as it does now. Empty or blank text still matches nothing and reaches the throw. The message there is unchanged: its advice to give a number or a name such as SATSIM or ANGLE remains correct, and callers may compare it.

A test should check that "PSATSIM" and "cycsatsim" give Measure::sat_percent_sim and Measure::csatsim, and that "satsim(2)" gives Measure::satsim. It should also go through measures() and confirm that every short name and number still finds its own entry, and that "" and an unknown word still throw. An input such as "PSATSIM (" should be refused as well, since only the name itself is accepted and not a piece of the explanation.

@@ -1,7 +1,6 @@
 #include "pelantor/similarity.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -299,6 +298,8 @@
         Kind::dissimilarity, 0.0, unbounded, true, K::satsim},
     {Measure::tsatsim, 2, "TSATSIM", "TSATSIM   (Total SATV Similarity--all subset classess)",
         Kind::dissimilarity, 0.0, unbounded, true, K::tsatsim},
+    // A label may open with another name than the measure's own, as PSATSIM for
+    // SAT%SIM and CycSATSIM for CSATSIM do here: find_measure takes either.
     {Measure::sat_percent_sim, 3, "SAT%SIM",
         "PSATSIM   (Proportioanl IC Saturation Vec. Similarity)",
         Kind::dissimilarity, 0.0, 1.0, true, K::sat_percent_sim},
@@ -341,16 +342,46 @@
 }
 static_assert(numbered_in_order(), "all sixteen measures, in menu order, numbered 1..16");
 
-// Lower case without blanks: how names are matched.
-std::string folded(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
-  return out;
-}
+constexpr bool blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for case and blanks: how names are matched.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && blank(a[i])) ++i;
+    while (j < b.size() && blank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The name the menu shows: the label without the explanation after it.  A
+// parenthesis with no blank before it, as in SATSIM(2), belongs to the name.
+constexpr std::string_view menu_name(const MeasureInfo& m) {
+  return m.menu_label.substr(0, m.menu_label.find(" ("));
+}
+
+constexpr bool goes_by(const MeasureInfo& m, std::string_view name) {
+  return same_name(name, m.name) || same_name(name, menu_name(m));
+}
+
+constexpr bool names_distinct() {
+  for (const MeasureInfo& m : measure_table) {
+    if (same_name(menu_name(m), "")) return false;
+    for (const MeasureInfo& other : measure_table) {
+      if (other.number == m.number) continue;
+      if (goes_by(other, m.name) || goes_by(other, menu_name(m))) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "no two measures may share a short name or a menu name");
 
 std::vector<SetProfile> profiles_of(std::span<const PcSet> sets) {
   return {sets.begin(), sets.end()};
@@ -369,9 +400,8 @@
 }
 
 const MeasureInfo& find_measure(std::string_view name_or_number) {
-  const std::string key = folded(name_or_number);
   for (const MeasureInfo& m : measure_table) {
-    if (key == folded(m.name) || key == std::to_string(m.number)) return m;
+    if (goes_by(m, name_or_number) || same_name(name_or_number, std::to_string(m.number))) return m;
   }
   throw error("'" + std::string(name_or_number) +
               "' is not a similarity measure: give its number, 1 to 16, or its name, such as "
